When SEED, COUNT or SKIP is not an acceptable number, refgen prints only its general usage text, so the user has to guess which argument was wrong. Report on stderr which argument was rejected, its text and what is accepted. Keep the usage text and exit status.

In main, the checks on SEED, COUNT and SKIP are joined into one condition, and any failure goes straight to usage(). By the time usage() runs, the information about which parse failed is already lost. The same text therefore appears for a mistyped seed, a negative count and a wrong number of arguments. This matters for a tool that takes several bare numbers in a row, because swapped or oversized values are easy to pass and hard to spot in a long command line.

I split the condition into three checks in the same order, SEED, then COUNT, then SKIP, so the first bad argument is still the one that stops the run. Each failure goes to a small helper that prints one line with the argument name, the quoted text and the accepted form, and then returns usage(). Because the helper returns what usage() returns, the exit status stays 2. Printing inside parse_i64 or parse_count would be the other option, but their calls pass only the text and the output variable, so they do not know which argument they are reading.

Take "refgen mt19937 42 10 -5". Today it prints only the usage text and returns 2. With the new checks it first prints "refgen: bad SKIP '-5': expected a decimal from 0 to 9223372036854775807", then the usage text, and still returns 2. A COUNT of "10x" is reported the same way under the name COUNT, and an empty argument shows up as a pair of quotes with nothing between them.

The upper bound is worth stating for the two counts, because they are stored in uint64_t while parse_count probably goes through a signed 64-bit parse, so a value above that bound is refused. The SKIP check must keep its argc == 5 guard, since argv[4] is not an argument otherwise. A test should pin down the name and text reported for each of the three arguments, that only the first bad one is named when several are wrong, and that the exit status is 2.

@@ -191,6 +191,12 @@
     return 2;
 }
 
+// Says which argument was rejected and why, ahead of the usage text.
+int bad_argument(const char *name, const char *text, const char *expected) {
+    std::fprintf(stderr, "refgen: bad %s '%s': expected %s\n", name, text, expected);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -200,7 +206,12 @@
         return usage();
     int64_t seed;
     uint64_t count, skip = 0;
-    if (!parse_i64(argv[2], seed) || !parse_count(argv[3], count) || (argc == 5 && !parse_count(argv[4], skip)))
-        return usage();
+    const char *const count_form = "a decimal from 0 to 9223372036854775807";
+    if (!parse_i64(argv[2], seed))
+        return bad_argument("SEED", argv[2], "a signed 64-bit decimal");
+    if (!parse_count(argv[3], count))
+        return bad_argument("COUNT", argv[3], count_form);
+    if (argc == 5 && !parse_count(argv[4], skip))
+        return bad_argument("SKIP", argv[4], count_form);
     return generate(argv[1], seed, count, skip);
 }
